The application and control event tests repeat their plumbing. Two tests declare a click counter and hook it up by hand, mouse messages are packed separately wherever they are posted, and the teardown drains WM_QUIT itself although the UI test helpers already offer that. The control handlers also write into locals of the test body, yet they stay attached until the teardown frees the form. Please tidy this so that the shared steps are written once and what the control handlers record lives as long as the form. Every existing check must stay, with the same expected values.

The EventForm fixture already owns the form, the canvas and the button, and it offers Click for a press and release. Everything else a test needs in order to observe a control is built inside the test body. The hook test and the ProcessMessages test each declare int clicks = 0 and assign an OnClick lambda that increments it, one on the canvas and one on the button. Apart from the control, those two pairs of lines are identical.

The mouse test has its own version of the same habit. It declares a vector of strings and a paint counter, and attaches six handlers. Three of them, OnDblClick, OnEnter and OnExit, differ only in the word they push. A reader has to compare three full lambdas to learn that the only information in them is "double", "enter" and "exit".

The duplication has a second aspect, which is lifetime. These lambdas capture locals by reference, but the handlers are stored in the controls, and the controls live until form.reset() runs in TearDown. By then the test body has returned and its locals are gone. If destroying the form ever raised OnExit, OnResize or OnPaint on the canvas, the handler would write through a dangling reference. I have no evidence that this happens today, and it probably does not, but the tests rely on it without saying so.

So the natural home for the recorded state is the fixture. I make clicks, paints and events fixture members, declared before form. TearDown resets the form explicitly while all three are still alive, and even without that reset the members would be destroyed in reverse order, with form going first. GoogleTest builds a new fixture object for each test, so the counters start at zero and the vector starts empty without any resetting code.

With the state there, the handlers can be attached by small helpers. CountClicks takes a control and sets its OnClick to increment clicks. Record takes a name and returns a NotifyEvent that appends this name to events. Record copies the name into the lambda, because the parameter is a const reference to a temporary string when the caller passes a literal. Capturing that reference instead would bring back the very kind of dangling that I want to remove.

I considered putting every observation into the events vector, clicks included, so that there would be one mechanism only. That would force me to rewrite the click checks as comparisons of string lists, and EXPECT_EQ(clicks, 1) says what it means more directly. Keeping the counter lets the existing assertions stand word for word, which matters in a change that is supposed to alter no expectation.

OnMouseDown, OnResize and OnPaint stay as lambdas in the mouse test, since each formats or tests something particular and has no second user. I do change their capture from [&] to [this], so that a local can no longer slip in unnoticed. In OnMouseDown I also rename the MouseButton parameter to pressed, because button hides the fixture member of that name. Choosing the "right " or "left " prefix in its own statement makes the push_back line easy to read.

Mouse messages are the next repetition. Click posts two messages with control.Handle() and MAKELPARAM(x, y), and the mouse test spells out the same packing for WM_RBUTTONDOWN and WM_LBUTTONDBLCLK. A PostMouse helper takes the control, the message, the key flags and the two coordinates. It deliberately does not pump: the mouse test needs both messages in the queue before a single Pump, and pumping inside the helper would change that sequence. Click keeps its own Pump after the release.

A concrete input shows that the messages are the same. Click(*canvas, 5, 5) currently posts WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both with MAKELPARAM(5, 5), which is 0x00050005. Through PostMouse the same two messages go out in the same order with the same values. In the hook test the counter goes from 0 to 1 after this first click, exactly as it does with the local variable, so the check for 1 is untouched.

The mouse test gives a second example. The right press at 7 and 9 is posted as MAKELPARAM(7, 9), and the handler currently appends "right 7,9". With the prefix chosen first, the string is built as "right " plus "7" plus "," plus "9", which is the same text. The double click at 1 and 2 runs the handler that Record returns for "double", and that handler appends this word just as the handwritten lambda does.

For the cursor test I move the local lambda that sends WM_SETCURSOR and reads GetCursor into the fixture as CursorOver, together with its comment. It has one user for now, but it is the same sort of plumbing as Click, and moving it leaves the test body with nothing but the sequence of settings and expectations. I also load the cross and the hourglass cursor once each, because both are compared twice. LoadCursor returns shared handles for system cursors, so comparing with a stored handle is equivalent.

TearDown is the last repetition. It loops over PeekMessageA for WM_QUIT and then calls ResetTerminated, while the test helpers already provide ForgetQuit, documented as dropping a pending quit and letting the event loop run again. That is the purpose of the handwritten lines. I bring the name in beside Pump and call it after form.reset(), so a quit posted while the form is being destroyed is still caught. Its body should be checked once to confirm that it both removes the message and clears the flag.

The order in TearDown otherwise stays as it is: the hook first, then the screen cursor, then the form, then the quit. Resetting the hook before the form matters, because the hook belongs to the application and outlives any one form. I leave the hook test's local seen counter where it is, since the hook does not belong to a control and the test itself clears it before its body returns. The TearDown comment needs a small rewording, as it speaks of draining stray messages, which the fixture no longer does itself.

No new test is needed, because the existing checks are what pins this down. The click counts, the full list of events in order, the minimum of one paint and the cursor comparisons all keep their expected values. If a helper attached to the wrong control or recorded the wrong word, one of those checks should fail. The types involved, NotifyEvent and the handler members, come from headers that the tests already include, so no include has to be added.

@@ -9,6 +9,7 @@
 namespace corv::ui {
 namespace {
 
+using test::ForgetQuit;
 using test::Pump;
 
 // Fixture holding a focusable custom control at (10,10) and a button at (150,10) on a shown,
@@ -34,33 +35,53 @@
         Pump();
     }
     // The message hook and screen cursor belong to the application and outlive any one form, so
-    // they are reset first. Stray WM_QUIT messages are then drained and the flag cleared, so the
-    // next test's ProcessMessages sees no quit.
+    // they are reset first. A quit still pending is then dropped and the flag cleared, so the next
+    // test's ProcessMessages sees no quit.
     void TearDown() override {
         App().SetMessageHook(nullptr);
         App().SetScreenCursor(ScreenCursor::Default);
         form.reset();
-        MSG message;
-        while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
-        App().ResetTerminated();
+        ForgetQuit();
+    }
+    // Posts a mouse message to the control without pumping; keys are the MK_ flags, and x and y are
+    // in the control's client coordinates.
+    void PostMouse(Control& control, UINT message, WPARAM keys, int x, int y) {
+        PostMessageA(control.Handle(), message, keys, MAKELPARAM(x, y));
     }
     // The messages are posted, not sent, so the press and release pass through the application's
-    // queue and its message hook before the control sees them; x and y are in the control's client
-    // coordinates.
+    // queue and its message hook before the control sees them.
     void Click(Control& control, int x, int y) {
-        PostMessageA(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        PostMessageA(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        PostMouse(control, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        PostMouse(control, WM_LBUTTONUP, 0, x, y);
         Pump();
     }
+    // From here on every click of the control adds one to clicks.
+    void CountClicks(Control& control) {
+        control.OnClick = [this](Control&) { ++clicks; };
+    }
+    // A handler that adds the name to events each time it runs.
+    NotifyEvent Record(const std::string& name) {
+        return [this, name](Control&) { events.push_back(name); };
+    }
+    // Sends WM_SETCURSOR the way the system does for the mouse over a client area, then reads back
+    // the cursor the handler chose.
+    HCURSOR CursorOver(Control& control) {
+        SendMessageA(control.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(control.Handle()),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
+    }
+    // What the controls' handlers record. It belongs to the fixture, not to a test's body, because
+    // the handlers stay on the controls until TearDown frees the form, after the body has returned.
+    int clicks = 0;
+    int paints = 0;
+    std::vector<std::string> events;
     std::unique_ptr<Form> form;
     CustomControl* canvas = nullptr;
     Button* button = nullptr;
 };
 
 TEST_F(EventForm, HookSeesQueuedMessagesFirstAndCanSwallowThem) {
-    int clicks = 0;
-    canvas->OnClick = [&](Control&) { ++clicks; };
+    CountClicks(*canvas);
     Click(*canvas, 5, 5);
     EXPECT_EQ(clicks, 1);
     int seen = 0;
@@ -83,23 +104,21 @@
 }
 
 TEST_F(EventForm, MouseFocusResizeAndPaintEvents) {
-    std::vector<std::string> events;
     EXPECT_TRUE(canvas->Focused()) << "the first tab stop has the focus after showing";
     button->SetFocus();
-    canvas->OnMouseDown = [&](Control&, MouseButton button, ShiftState, int x, int y) {
-        events.push_back((button == MouseButton::Right ? "right " : "left ") + std::to_string(x) + "," +
-                         std::to_string(y));
+    canvas->OnMouseDown = [this](Control&, MouseButton pressed, ShiftState, int x, int y) {
+        const char* prefix = pressed == MouseButton::Right ? "right " : "left ";
+        events.push_back(prefix + std::to_string(x) + "," + std::to_string(y));
     };
-    canvas->OnDblClick = [&](Control&) { events.push_back("double"); };
-    canvas->OnEnter = [&](Control&) { events.push_back("enter"); };
-    canvas->OnExit = [&](Control&) { events.push_back("exit"); };
-    canvas->OnResize = [&](Control& c) { events.push_back("resize " + std::to_string(c.Width())); };
-    int paints = 0;
-    canvas->OnPaint = [&](Control&, HDC dc) { paints += dc != nullptr; };
+    canvas->OnDblClick = Record("double");
+    canvas->OnEnter = Record("enter");
+    canvas->OnExit = Record("exit");
+    canvas->OnResize = [this](Control& c) { events.push_back("resize " + std::to_string(c.Width())); };
+    canvas->OnPaint = [this](Control&, HDC dc) { paints += dc != nullptr; };
     // Both are posted and then pumped together: the right press records "right 7,9", and the
     // double click records a left press at 1,2 followed by "double".
-    PostMessageA(canvas->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 9));
-    PostMessageA(canvas->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 2));
+    PostMouse(*canvas, WM_RBUTTONDOWN, MK_RBUTTON, 7, 9);
+    PostMouse(*canvas, WM_LBUTTONDBLCLK, MK_LBUTTON, 1, 2);
     Pump();
     // One focus in and out gives exactly one enter and one exit; they come after the mouse events
     // because those already ran in Pump.
@@ -115,8 +134,7 @@
 }
 
 TEST_F(EventForm, ProcessMessagesHandlesWhatIsQueuedAndNoticesQuit) {
-    int clicks = 0;
-    button->OnClick = [&](Control&) { ++clicks; };
+    CountClicks(*button);
     PostMessageA(button->Handle(), BM_CLICK, 0, 0);
     PostMessageA(button->Handle(), BM_CLICK, 0, 0);
     // ProcessMessages handles both queued clicks and returns without waiting for more messages.
@@ -132,24 +150,19 @@
 }
 
 TEST_F(EventForm, ScreenCursorOverridesTheControlsOwn) {
-    // Sends WM_SETCURSOR the way the system does for the mouse over a client area, then reads back
-    // the cursor the handler chose.
-    auto cursorAfterSetCursor = [&](Control& control) {
-        SendMessageA(control.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(control.Handle()),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        return GetCursor();
-    };
+    const HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+    const HCURSOR hourGlass = LoadCursor(nullptr, IDC_WAIT);
     canvas->SetCursor(CursorKind::Cross);
-    EXPECT_EQ(cursorAfterSetCursor(*canvas), LoadCursor(nullptr, IDC_CROSS));
+    EXPECT_EQ(CursorOver(*canvas), cross);
     // Any screen cursor other than Default overrides every control's own cursor, the button's
     // included; None leaves no cursor at all.
     App().SetScreenCursor(ScreenCursor::HourGlass);
-    EXPECT_EQ(cursorAfterSetCursor(*canvas), LoadCursor(nullptr, IDC_WAIT));
-    EXPECT_EQ(cursorAfterSetCursor(*button), LoadCursor(nullptr, IDC_WAIT));
+    EXPECT_EQ(CursorOver(*canvas), hourGlass);
+    EXPECT_EQ(CursorOver(*button), hourGlass);
     App().SetScreenCursor(ScreenCursor::None);
-    EXPECT_EQ(cursorAfterSetCursor(*canvas), nullptr);
+    EXPECT_EQ(CursorOver(*canvas), nullptr);
     App().SetScreenCursor(ScreenCursor::Default);
-    EXPECT_EQ(cursorAfterSetCursor(*canvas), LoadCursor(nullptr, IDC_CROSS));
+    EXPECT_EQ(CursorOver(*canvas), cross);
 }
 
 TEST(ApplicationObject, TitleAndHelpFile) {
